Reading a reader's settings into the window and writing them straight back can change them. A byte the ANSI code page leaves undefined, such as 0x98 in Windows-1251, comes back as "?" in the first family's format and argument list, in the no-card text and in the byte order. A control byte in the byte order, such as 0x01, comes back as a space. Settings that were read and not edited should leave the window with the bytes the reader reported, for a CFG save too. The no-card and byte-order fields may show such an undefined byte differently.

The window is meant to hand back what it read. The comment on `showByteOrder` says so outright: a value the mask cannot hold is shown without the mask, "so that writing it back sends the reader what it reported". The loop for the other families copies their entries byte for byte. The first family, the no-card text and the byte order do not keep that promise, because each of them takes a trip through a line edit's Unicode text and back.

The loss comes from the pair of conversions used for that trip. `app::fromAnsi` maps a byte the code page leaves undefined to U+FFFD, and `app::toAnsi` turns any character the code page cannot hold into "?". In Windows-1251 the undefined byte is 0x98. Once it has become U+FFFD in a field, nothing in that field says which byte it was.

Take a first-family format reported as `%02X`, then byte 0x98, then `\r\n` as typed text. Today `Edit1` receives the text with U+FFFD in the middle, and `table.formats[Default]` is then set from `app::toAnsi(ui_->Edit1->text())`, which gives `%02X?\r\n`. The next writing sends a question mark the reader never held. With the new lines the entry is the reported value itself, 0x98 included, while the editor still shows U+FFFD.

The byte order has a second leak. `settingsFromControls` reads `displayText()`, which is right while the mask is set, because the display text has "_" in the empty positions and `text()` leaves those out. Without the mask, Qt's display text puts a space where the text holds a control character such as 0x01. A reported order of `0123`, 0x01, `567` is not all digits, so it is shown unmasked, and today it comes back as `0123 567`. Reading `text()` when there is no mask returns the 0x01.

For the no-card text and the byte order, the field is the only place the value lives, since `settingsFromControls` takes both from their controls. I could remember the reported bytes beside each field, but that needs more state in the window and a rule for when an edit makes it stale. The code page module already has a better answer: `fromAnsiExact` shows an undefined byte as the C1 control of the same number, and `toAnsiExact` turns that control back into the byte. For every other byte and character the two behave like the ordinary pair, so Cyrillic and Latin texts convert as they do now. A no-card text holding 0x98 therefore becomes U+0098 in `Edit3` and 0x98 again in `noCard`, where today it ends as "?".

The price is what the user sees in those two fields. U+0098 has no useful glyph, so where U+FFFD appears today there may be an empty box or nothing at all. I accept that, because a visible mark that destroys the value on the next writing is worse than a faint one that keeps it. The task names this change so that it surprises nobody.

For the first family's format and argument list I choose differently, because the table already holds bytes and is what `settingsFromControls` copies. There the exact conversion in the editor would not be enough: the editors' change handling stores their text into the table, probably with the ordinary `app::toAnsi`, and that would still give "?" for U+0098. It is simpler to fill the editor as now and afterwards put the reported bytes into the entry. The assignment already comes after `setText`, so the order of events stays the same and the preview is still renewed by the change handling.

I do not want to copy the reported value blindly, though. If an editor ever holds something other than what was set, for instance because it has a maximum length, the present lines make the entry follow the editor. The new helper keeps that: it compares the editor's text with the text it set, and returns the reported bytes only when they are equal. Otherwise it converts what the editor holds, as today.

Typing in the first family's editors after a reading is another matter. The change handling then stores the edited text, and an undefined byte elsewhere in it probably becomes "?" as it does now. That handling is separate from the mapping I am changing, and the aim here is settings that are read and sent back without an edit. The comment in `settingsFromControls` that calls the entries "equal to what they show" has to change, since after a reading the table can know more than the editor displays.

`settingsFromControls` also feeds the CFG save and load. For ordinary texts those paths receive the same bytes as before. For a value with an undefined byte they now receive that byte instead of "?", which is closer to what the reader holds. How the file finally spells it depends on the CFG conversion, so that remains to be checked.

The masked byte order must not move. For a reported `0123` the field is laid out as `0-1-2-3-_-_-_-_` under the mask. The new helper still takes the display text there and passes it to `ByteOrderValue`, so the empty positions are read as "_" exactly as now.

A test should feed a reply with 0x98 in the first family's format, its argument list, the no-card text and the byte order, then check that `settingsFromControls` returns those bytes and that a writing sends them. A second case should use a byte order with 0x01 in it. A third should pin a short order of digits and a Cyrillic no-card text, so that the ordinary conversions stay as they are. The 0x98 cases assume Windows-1251, so on Windows they depend on the active code page.

@@ -5,6 +5,7 @@
 #include "app/ansi_text.h"
 #include "app/tab_strip.h"
 #include "app/window_messages.h"
+#include "core/codepage.h"
 #include "core/config_commands.h"
 #include "core/setting_keys.h"
 #include "core/site_record.h"
@@ -38,12 +39,45 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// The no-card text and the byte order live in their fields alone, so a field has to give
+// back the very bytes it was filled from: a byte the code page leaves undefined is shown
+// as the C1 control of its number, which exactBytes turns back into the byte.
+QString exactText(std::string_view bytes)
+{
+    return QString::fromStdU16String(fromAnsiExact(bytes));
+}
+
+std::string exactBytes(const QString& text)
+{
+    return toAnsiExact(text.toStdU16String());
+}
+
+// Shows a read format or argument list in its editor and returns the table entry that
+// belongs to it: the bytes as read while the editor holds their text whole, else the
+// bytes of what the editor holds.
+std::string showTableEntry(QLineEdit* editor, const std::string& value)
+{
+    const QString shown = app::fromAnsi(value);
+    editor->setText(shown);
+    const QString held = editor->text();
+    return held == shown ? value : app::toAnsi(held);
+}
+
+// The byte order a field holds. Under the mask it is taken from the display text, which
+// has "_" in the empty positions where text() leaves them out. Without the mask it is
+// text() itself: the display text has a space in place of a control character.
+std::string byteOrderFrom(const QLineEdit* field)
+{
+    const bool masked = !field->inputMask().isEmpty();
+    return ByteOrderValue(exactBytes(masked ? field->displayText() : field->text()));
+}
+
 // Shows a read byte order laid out in the field. A value the mask cannot hold (other
 // characters, more than eight) is shown without the mask, exactly as laid out, so that
-// writing it back sends the reader what it reported.
+// writing it back (see byteOrderFrom) sends the reader what it reported.
 void showByteOrder(QLineEdit* field, const std::string& value)
 {
-    const QString shown = app::fromAnsi(LayOutByteOrder(value));
+    const QString shown = exactText(LayOutByteOrder(value));
     const QString mask = fitsByteOrderMask(value) ? kByteOrderMask : QString();
     if (field->inputMask() != mask)
         field->setInputMask(mask);
@@ -55,17 +89,17 @@
 ReaderSettings MainWindow::settingsFromControls() const
 {
     ReaderSettings s;
-    // The table, not the editors: their change handling keeps the selected family's
-    // entries equal to what they show.
+    // The table, not the editors: their change handling stores every edit into the
+    // selected family's entries, and after a reading the entries hold the reader's own
+    // bytes, which the editors cannot always show.
     s.table = table;
-    s.noCard = app::toAnsi(ui_->Edit3->text());
+    s.noCard = exactBytes(ui_->Edit3->text());
     const int wiegandItem = ui_->ComboBox2->currentIndex();
     s.wiegandBits = wiegandItem >= 0 && wiegandItem < int(WiegandBitCounts.size())
                         ? WiegandBitCounts[std::size_t(wiegandItem)]
                         : -1;
     s.compatibility = ui_->CheckBox2->isChecked();
-    // From the shown text, "_" in the empty positions.
-    s.byteOrder = ByteOrderValue(app::toAnsi(ui_->MaskEdit2->displayText()));
+    s.byteOrder = byteOrderFrom(ui_->MaskEdit2);
     return s;
 }
 
@@ -83,18 +117,15 @@
     }
     if (wasReported(kCompatibilityKey))
         ui_->CheckBox2->setChecked(s.compatibility);
-    if (wasReported(kFormatKeys[Default])) {
-        // The editor's change handling stores into the selected (first) family and renews
-        // the preview; the entry then follows the editor.
-        ui_->Edit1->setText(app::fromAnsi(s.table.formats[Default]));
-        table.formats[Default] = app::toAnsi(ui_->Edit1->text());
-    }
-    if (wasReported(kArgumentKeys[Default])) {
-        ui_->Edit2->setText(app::fromAnsi(s.table.arguments[Default]));
-        table.arguments[Default] = app::toAnsi(ui_->Edit2->text());
-    }
+    // The editors' change handling stores their text into the selected (first) family and
+    // renews the preview; the entry is set after it, so that a byte the editor's text
+    // cannot carry is still the one the reader sent.
+    if (wasReported(kFormatKeys[Default]))
+        table.formats[Default] = showTableEntry(ui_->Edit1, s.table.formats[Default]);
+    if (wasReported(kArgumentKeys[Default]))
+        table.arguments[Default] = showTableEntry(ui_->Edit2, s.table.arguments[Default]);
     if (wasReported(kNoCardKey))
-        ui_->Edit3->setText(app::fromAnsi(s.noCard));
+        ui_->Edit3->setText(exactText(s.noCard));
     // The other families go into the table only, byte for byte as the reader sent them;
     // their tabs show them when selected.
     for (int k = EmMarine; k < kFamilyCount; ++k) {
